IsSRGBCurve accepts a table as the sRGB curve when its entries agree with that curve, and ignores the light read between them. A table is read by linear interpolation, so one with few entries can agree at each of them and still be a different curve. The plainest case is the table 0, 65535: it is a straight line, yet it counts as sRGB. Coarse tables whose interpolated light strays visibly from the sRGB curve should no longer be recognised. Finely sampled sRGB tables, with 256 entries or more, must be recognised as before, and so must the parametric forms.

IsSRGBCurve has two halves, and the weakness is in the table half. It walks over c.values, computes the sRGB light at i / last, and returns false as soon as an entry differs by more than 1 in units of 1/65535. If no entry does, it returns true. The parametric half compares stored parameters and has no such problem.

The cause is that the loop looks at the entries alone, while the curve is more than its entries. TableLight takes the two neighbouring entries and interpolates linearly between them, so a picture's levels mostly get their light from the lines between entries. The sRGB curve is convex over its power part, so each such line lies above it. The fewer the entries, the larger that distance, and the present loop never measures it.

The smallest table shows it best. With values {0, 65535}, last is 1. Entry 0 is compared with SRGBLight(0), which is 0, and entry 1 with SRGBLight(1), which is 1 and scales to 65535. Both agree, so the function returns true. Yet TableLight gives 0.5 at x = 0.5, whereas the sRGB curve gives about 0.214 there. The table is the identity curve, and it is reported as sRGB.

This matters because the profile reader sets its srgb result when IsSRGBCurve holds for all three channels. A profile with linear light and two-entry tables would therefore be marked as sRGB. The pictures that carry it would then probably be treated with the wrong transfer model, which is a large error in the middle tones and not a rounding matter.

One remedy would be a minimum number of entries. That is easy to write, but it only stands in for the real question, and the chosen number would need a justification of its own. Measuring the light between entries answers the question directly and lets the table's own spacing decide. So I keep the entry comparison with its limit of 1 and add a comparison at the middle of each segment.

The middle is a sufficient place to look. On a short segment the distance between the line and a smooth curve is greatest very near the middle. On a long segment the greatest distance may lie elsewhere, but the distance at the middle is then already far beyond any sensible tolerance. Solving for the exact point of greatest distance would add formulas without changing a verdict that matters.

The tolerance between entries cannot simply be 1 again. An entry is allowed to be off by a whole step, so a line between two such entries may be off by a step before the curvature adds anything. A fine table that is accepted today could then be refused. I allow 2 steps on the lines: one for the entries, and one for the distance between a straight line and the curve.

That second step is enough for tables of ordinary size. The distance at the middle of a segment is about the second derivative times the squared spacing over 8. The second derivative of the sRGB curve is greatest at x = 1, where it is about 3.02. With 256 entries the spacing is 1/255, which gives about 0.38 of a step, and the slight change of slope where the linear part ends adds less than a tenth. Any table with at least 256 entries that passes the entry comparison therefore passes the new one too.

Worked through, the two-entry table now fails. Its middle is 32767.5 steps and the curve's is about 14027, so the difference is far above 2 and the result is false. For a 256-entry table rounded from the sRGB curve, the last two entries are 64952 and 65535. Their middle is 65243.5, the curve's light at 254.5 / 255 is about 65243.06 steps, and the difference of 0.44 is accepted. A 17-entry table rounded from the curve is off by more than ninety steps in its last segment, so it is refused as well.

For the light between entries I want the interpolation TableLight itself uses, so that the test and the reading cannot drift apart. I move that expression into a small helper which returns the light in steps, and TableLight divides the helper's result by kTableScale. The operands and their order stay the same, so the light a table gives does not change. Calling TableLight from the test would also work, but it would divide by the scale only for me to multiply again, and it would look up a segment whose index I already have.

The table comparison itself moves into a helper beside SRGBLight, with the two tolerances named next to kTableScale. The size check stays ahead of it, so a table of fewer than two entries still gives false and never reaches the subtraction of 1 from its size. The entry limit keeps its exact boundary: a difference of exactly 1 passes today and still passes. The header describes the table test by its entries, and that condition remains necessary; the new one only holds the table to the curve it is compared with, as the type's own description of linear interpolation implies.

Tests should pin down both sides. The table {0, 65535} must give false, and so should a 17-entry table rounded from the sRGB curve, because it agrees at every entry and fails only between them. Tables of 256 and 1024 entries rounded from the curve must give true. A fine table with one entry moved by several steps must still give false, which shows that the entry comparison has kept its force.

@@ -12,12 +12,24 @@
 
 constexpr Ext kTableScale = 65535;
 
+// How far a table may stray from the sRGB curve and still count as it, in steps of 1/65535: an
+// entry by one step; the line between two entries by that and one step more, since a straight line
+// cannot follow the bend of the curve.
+constexpr Ext kSRGBEntryTolerance = 1;
+constexpr Ext kSRGBLineTolerance = 2;
+
 // The power part of the forms 1 to 4: (a·x + b)^g, 0 where a·x + b is not positive. The forms
 // 1 and 2 switch at x = −b/a, where the base is 0; testing the base rather than x keeps a base
 // rounded just below 0 at that point from reaching Power.
 Ext PowerPart(const TToneCurve& c, Ext x) {
   const Ext base = Add(Mul(c.p[1], x), c.p[2]);
   return base > 0 ? Power(base, c.p[0]) : 0;
+}
+
+// The light on the line from entry i to the next one, the part t (0..1) of the way along it, in
+// steps of 1/65535.
+Ext StepsBetween(const std::vector<std::uint16_t>& v, std::size_t i, Ext t) {
+  return v[i] + t * (static_cast<Ext>(v[i + 1]) - v[i]);
 }
 
 Ext TableLight(const std::vector<std::uint16_t>& v, Ext x) {
@@ -28,7 +40,7 @@
   std::size_t i = static_cast<std::size_t>(position);
   if (i >= last) i = last - 1;
   const Ext t = position - static_cast<Ext>(i);
-  return (v[i] + t * (static_cast<Ext>(v[i + 1]) - v[i])) / kTableScale;
+  return StepsBetween(v, i, t) / kTableScale;
 }
 
 // The lowest x whose table light is lum, lum lying strictly between the first and last entries.
@@ -46,6 +58,26 @@
 Ext SRGBLight(Ext x) {
   if (x <= 0.04045L) return x / 12.92L;
   return Power((x + 0.055L) / 1.055L, 2.4L);
+}
+
+// Whether a light in steps of 1/65535 is the sRGB curve's light at x, to within tolerance steps.
+bool NearSRGB(Ext steps, Ext x, Ext tolerance) {
+  return std::fabs(steps - SRGBLight(x) * kTableScale) <= tolerance;
+}
+
+// Whether a table of at least two entries follows the sRGB curve, at its entries and between them.
+// The entries alone do not tell: 0, 65535 meets the curve at both ends and is a straight line.
+bool TableIsSRGB(const std::vector<std::uint16_t>& v) {
+  const std::size_t segments = v.size() - 1;
+  const Ext last = static_cast<Ext>(segments);
+  for (std::size_t i = 0; i <= segments; ++i) {
+    if (!NearSRGB(v[i], i / last, kSRGBEntryTolerance)) return false;
+  }
+  // A short line is farthest from the curve near its middle; a long one is far from it there too.
+  for (std::size_t i = 0; i < segments; ++i) {
+    if (!NearSRGB(StepsBetween(v, i, 0.5L), (i + 0.5L) / last, kSRGBLineTolerance)) return false;
+  }
+  return true;
 }
 
 // A parameter as a profile stores it, in units of 1/65536.
@@ -155,14 +187,7 @@
 }
 
 bool IsSRGBCurve(const TToneCurve& c) {
-  if (c.table) {
-    if (c.values.size() < 2) return false;
-    const Ext last = static_cast<Ext>(c.values.size() - 1);
-    for (std::size_t i = 0; i < c.values.size(); ++i) {
-      if (std::fabs(c.values[i] - SRGBLight(i / last) * kTableScale) > 1) return false;
-    }
-    return true;
-  }
+  if (c.table) return c.values.size() >= 2 && TableIsSRGB(c.values);
   if (c.type != 3 && !(c.type == 4 && c.p[5] == 0 && c.p[6] == 0)) return false;
   return StoredAs(c.p[0], 2.4L) && StoredAs(c.p[1], 1 / 1.055L) && StoredAs(c.p[2], 0.055L / 1.055L) &&
          StoredAs(c.p[3], 1 / 12.92L) && StoredAs(c.p[4], 0.04045L);
